The rules for which files the platform layer accepts are written out twice. `OpenFile` and `DiagnoseFile` each test for directories, FIFOs and sockets on their own, and `FileSize32` and `DiagnoseFile` each compare a size with the 32-bit limit. The code also fills a zeroed `stat` structure and checks a return code by hand wherever it needs file status. If one copy of a rule changes, a user could be told the wrong reason why a file did not open. State each of these rules once and make reading the status less clumsy. Results for callers must stay exactly as they are.

The code asks the system about a file in three places: `IsAcceptable` and `FileSize` call `fstat`, and `DiagnoseFile` calls `stat`. Each one declares a zeroed `struct stat`, passes its address, compares the result with 0 and then reads fields from the structure. Nothing in the types says that the fields mean something only after a successful call. The reader has to check that at each place.

The larger weakness is that two rules exist in two copies. `IsAcceptable` rejects a descriptor when `S_ISDIR`, `S_ISFIFO` or `S_ISSOCK` holds. `DiagnoseFile` tests the same three macros again, to choose between `FileProblem::Folder` and `FileProblem::NotAFile`. The first copy decides whether a file opens, and the second one explains why it did not.

The size limit has the same shape. `FileSize32` compares with `std::numeric_limits<int32_t>::max()` and returns -1 above it, while `DiagnoseFile` makes the same comparison on `st.st_size` and returns `FileProblem::TooLarge`. Only the copy in `FileSize32` carries the comment about a wrapped-around size, so someone reading `DiagnoseFile` sees a limit without its reason.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody makes `OpenFile` refuse another file type and forgets `DiagnoseFile`, the diagnosis finds nothing wrong with a file that never opens. `DescribeOpenFailure` supplies the sentence that the main form and the command-line tools show to a user, so the user would be the one to meet the mismatch.

For the status itself I want a function that returns `std::optional`. The value is then either a complete structure or absent, and no half-valid variable stays in scope. I write two overloads of `StatusOf`, one for a `FileHandle` and one for an encoded name in a `QByteArray`. `FileHandle` is an `int`, which does not convert to a `QByteArray`, so a call with a descriptor can only choose the first overload. The alias `FileStatus` spares the code from repeating `struct stat` inside template brackets.

For the type rule I could keep a boolean helper and share it, but `DiagnoseFile` needs to tell a folder from a FIFO, and a boolean loses that. The existing `FileProblem` enumeration already has the right answers, so `TypeProblem` returns `Folder`, `NotAFile` or `None`. `OpenFile` only has to ask whether the answer is `None`, and `DiagnoseFile` can pass any other answer straight on.

A simpler-looking alternative is to let `OpenFile` call `DiagnoseFile` with the path. I reject it, because that function looks at the name and not at the descriptor, and the name may refer to something else by then. It also reports `TooLarge` for big files, which `OpenFile` accepts at present. Sharing only the judgement on a status that has already been read keeps the check on the descriptor that was opened.

Inside `TypeProblem` I use a `switch` on `st_mode & S_IFMT` in place of the chain of macros. The file type is a single value in those bits, so the cases exclude each other and their order does not matter. Everything outside the three named types falls to `default` and gives `None`. A character device, for example, passes the type check now and still passes it afterwards.

A folder with mode 040755 shows the effect. At present `S_ISDIR` is true for it, so `IsAcceptable` returns false, `OpenFile` closes the descriptor and returns `kInvalidFile`, and `DiagnoseFile` returns `Folder` through its own test. With the new code, the masked mode is `S_IFDIR` and `TypeProblem` returns `Folder`. `OpenFile` still closes the descriptor and returns `kInvalidFile`, and `DiagnoseFile` returns that same `Folder`.

The second example is the size boundary. For a readable regular file of 2147483648 bytes, `FileSize32` returns -1 and `DiagnoseFile` returns `TooLarge`, because the size is greater than 2147483647. `FitsInt32` uses `<=` against the same maximum, so it is false for 2147483648, and both results stay. At exactly 2147483647 bytes the present comparison is false and the new one is true, so `FileSize32` returns the size itself in both versions.

The failure value needs a closer look, since `FileSize` returns -1 when the status cannot be read and `FileSize32` receives that number. Today -1 is not above the limit, so it is cast and returned as -1. `FitsInt32(-1)` is true, which leads to the same cast. I keep the test for a negative `st_size` in `FileSize`, so that case also still gives -1.

The delicate point in `DiagnoseFile` is `errno`. After a failed `stat` it separates `EACCES`, which means `NotReadable`, from every other error, which means `NotFound`. That test now runs after `StatusOf` has returned. The helper does nothing between the failed call and its return except build an empty optional, which makes no system call, so `errno` still holds the reason. I state this in the comment above the overload, because a later addition there could break it.

The order of the answers in `DiagnoseFile` also has to stay. An empty name comes first, then a failed `stat`, the file type, the `access` check and finally the size. A folder without read permission is therefore still a `Folder`, and an unreadable file above the limit is still `NotReadable`. The empty-name check moves ahead of the status variable, which is harmless, because no system call happened before it anyway.

No public signature changes, so `cvexFile`, `ByteSource` and the other callers need no adjustment. The only new header is `<optional>`, and the code already relies on C++17 through `std::u16string_view`. A test should pin the agreement between the two sides: for a folder and for a FIFO, `OpenFile` gives `kInvalidFile` while `DiagnoseFile` gives `Folder` and `NotAFile` respectively. A sparse file of 2147483648 bytes can pin the limit in both functions without filling the disk, provided the file system supports sparse files.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,45 @@
                              : std::u16string_view());
 }
 
-// Directories open read-only on Linux, and a FIFO or socket would block the
-// reader forever; only things with a size and an end are files here.
-bool IsAcceptable(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return false;
-  return !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode);
+using FileStatus = struct stat;
+
+// What the system knows about an open file; empty when it cannot tell.
+std::optional<FileStatus> StatusOf(FileHandle h) {
+  FileStatus status{};
+  if (::fstat(h, &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// The same for a file given by its encoded name.  When the result is empty,
+// errno still holds the reason; keep it that way, DiagnoseFile reads it.
+std::optional<FileStatus> StatusOf(const QByteArray &name) {
+  FileStatus status{};
+  if (::stat(name.constData(), &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// What is wrong with the type of a file, or None.  Directories open read-only
+// on Linux, and a FIFO or socket would block the reader forever; only things
+// with a size and an end are files here.
+FileProblem TypeProblem(const FileStatus &status) {
+  switch (status.st_mode & S_IFMT) {
+  case S_IFDIR:
+    return FileProblem::Folder;
+  case S_IFIFO:
+  case S_IFSOCK:
+    return FileProblem::NotAFile;
+  default:
+    return FileProblem::None;
+  }
+}
+
+// Whether a size survives as the 32-bit value the callers work with.  A
+// wrapped-around size would make the reader load a part of the file as if it
+// were the whole.
+bool FitsInt32(int64_t size) {
+  return size <= std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -60,7 +93,8 @@
       RetryOnInterrupt([&] { return ::open(name.constData(), flags, 0666); });
   if (fd < 0)
     return kInvalidFile;
-  if (!IsAcceptable(fd)) {
+  const std::optional<FileStatus> status = StatusOf(fd);
+  if (!status || TypeProblem(*status) != FileProblem::None) {
     ::close(fd);
     return kInvalidFile;
   }
@@ -101,35 +135,31 @@
 }
 
 int64_t FileSize(FileHandle h) {
-  struct stat st {};
-  if (::fstat(h, &st) != 0 || st.st_size < 0)
+  const std::optional<FileStatus> status = StatusOf(h);
+  if (!status || status->st_size < 0)
     return -1;
-  return st.st_size;
+  return status->st_size;
 }
 
 int32_t FileSize32(FileHandle h) {
   const int64_t size = FileSize(h);
-  // A wrapped-around size would make the reader load a part of the file
-  // as if it were the whole.
-  if (size > std::numeric_limits<int32_t>::max())
-    return -1;
-  return static_cast<int32_t>(size);
+  return FitsInt32(size) ? static_cast<int32_t>(size) : -1;
 }
 
 FileProblem DiagnoseFile(const char16_t *path) {
   const QByteArray name = EncodedPath(path);
-  struct stat st {};
   if (name.isEmpty())
     return FileProblem::NotFound;
-  if (::stat(name.constData(), &st) != 0)
+  const std::optional<FileStatus> status = StatusOf(name);
+  if (!status)
     return errno == EACCES ? FileProblem::NotReadable : FileProblem::NotFound;
-  if (S_ISDIR(st.st_mode))
-    return FileProblem::Folder;
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-    return FileProblem::NotAFile;
+  // The same judgement by which OpenFile turns a file away.
+  const FileProblem typeProblem = TypeProblem(*status);
+  if (typeProblem != FileProblem::None)
+    return typeProblem;
   if (::access(name.constData(), R_OK) != 0)
     return FileProblem::NotReadable;
-  if (st.st_size > std::numeric_limits<int32_t>::max())
+  if (!FitsInt32(status->st_size))
     return FileProblem::TooLarge;
   return FileProblem::None;
 }
